The colour picker states its central rule four times. `UpdateColor`, `OnHsbChanged`, `OnRgbChanged` and `OnHexChanged` each list by hand which controls receive a new colour, and a reader must compare the lists to see that a control is left out because the change came from it. `Update` likewise writes out the same pixel clamping for x and for y. A new control or a changed order would need several matching changes, and a slip would leave the controls out of step. Please state each of these rules once, with no change in behaviour: same colours, same announcements, same order.

The rule behind this component is that a new colour is stored and announced, then shown in the controls it did not come from. The present code says so only in the comment at the top of the file, never in one place in the code itself. `UpdateColor` calls `SetCurrentColor`, `SetRgbChannels`, `SetHexValue` and `SetHsb`. The three change handlers each repeat that list with one call missing. The missing call is the whole point of each handler, yet nothing in the handlers marks it as deliberate.

That makes the lists fragile. If someone adds a fourth control, they have to extend `UpdateColor` and the three existing handlers, and write a new handler as well. Forgetting one compiles cleanly and leaves a control showing an old colour after one particular kind of input. Adding the omitted call back to a handler also looks like a harmless fix, although it would write to the control that the user has just changed.

Comparing the four lists shows that they agree on order. The full order is RGB, hex, HSB. The RGB handler does hex then HSB, the hex handler does RGB then HSB, and the HSB handler does RGB then hex. Each is the full list with the source skipped, so one function with three conditions can reproduce all four sequences exactly. I name the origin with a small enum, `ColorSource`, whose `None` value covers a colour that came from no control, and I put the list in `SpreadColor`.

I considered having the handlers call `UpdateColor` and relying on the controls to ignore a write of the value they already hold. That would change behaviour, because the source control would be written to, and a typed text could then be reformatted. A boolean per control would avoid that, but it makes call sites hard to read and allows combinations that mean nothing. The enum allows exactly the four cases that exist.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not need to touch the class interface. `SpreadColor` only uses setters that are public, so a function in an unnamed namespace that takes the picker by reference is enough. The handlers and `UpdateColor` keep their signatures and become one call each, so the panel that opens the picker and the tests that call `UpdateColor` directly are unaffected.

As an example, take `OnHsbChanged(0, 0.5, 1)`, which converts to the colour (1, 0.5, 0.5, 1). Today it is passed to `SetCurrentColor`, `SetRgbChannels` and `SetHexValue`, in that order. With `ColorSource::Hsb`, `SpreadColor` makes the same three calls in the same order and skips `SetHsb`. For `UpdateColor` the source is `None`, so all three conditions hold and the calls are the same four as before. The remark that `OnChanged` listeners hear the colour before the inputs show it moves along with the call it describes.

Two details need care in that part. The conversion result is still made opaque, now through `WithAlpha(1)`, so the comment about missing alpha remains true. `SpreadColor` also takes the colour by const reference, as `UpdateColor` does. The tests call `UpdateColor(picker->currentColor())`, where the argument refers to the stored colour itself. Passing the reference on keeps that case exactly as it is today, whereas taking a copy would be a subtle difference if a listener changed the colour during the announcement.

The eyedropper has a smaller repetition of the same kind. `Update` floors a pointer coordinate, converts it to int and clamps it between 0 and the size minus 1, once with the width and once with the height. I move that into `PixelIndex`, and `ColorAt` uses it for both axes and returns the opaque pixel. `Update` then says only that the picker takes the colour under the pointer. The sample is complete before `UpdateColor` starts, and the check for a pressed mouse button still comes after it.

With a copy 1080 pixels wide and 1920 high, a pointer at (1080, -3.5) gives x 1080, clamped to 1079, and y -4 after flooring, clamped to 0. Both the present lines and `PixelIndex` read pixel (1079, 0). A pointer at (10.7, 20.2) reads pixel (10, 20) either way. The comment with the 1080 and 1079 example describes the clamp rather than the y axis alone, so it belongs with `PixelIndex`.

Tests should pin down the skipping, since that is what a later change could break. For each control, one case would fire its `ValueChanged` callback and check that the current colour and the other two controls follow, that `OnChanged` fires once, and that the source control is not rewritten. A hex field holding text in an unusual but readable form would show a rewrite clearly. For the eyedropper, a pointer beyond the top right corner should give the colour of the last pixel on both axes.

@@ -17,6 +17,36 @@
 namespace Lumo::ColorPicker {
 
 using namespace Engine;
+
+namespace {
+
+// The control a new colour comes from; None when it comes from code or from the eyedropper.
+enum class ColorSource { None, Hsb, Rgb, Hex };
+
+// Stores and announces the colour, then shows it in every control except its source, which
+// already holds what the user entered there.
+void SpreadColor(ColorPicker& picker, const Color& color, ColorSource source) {
+  // Runs first, so OnChanged listeners hear the new colour before the inputs below show it.
+  picker.SetCurrentColor(color);
+  if (source != ColorSource::Rgb) picker.SetRgbChannels(color);
+  if (source != ColorSource::Hex) picker.SetHexValue(color);
+  if (source != ColorSource::Hsb) picker.SetHsb(color);
+}
+
+// The whole pixel a pointer coordinate falls in, kept on the copy when the pointer is off the
+// screen. With a copy 1080 pixels high, a pointer at y 1080 reads row 1079.
+int PixelIndex(float position, int size) {
+  return std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+}
+
+// The colour under the pointer, made opaque: the copy holds red, green and blue only.
+Color ColorAt(const Texture2D& copy, const Vector3& pointer) {
+  int x = PixelIndex(pointer.x, copy.width());
+  int y = PixelIndex(pointer.y, copy.height());
+  return copy.GetPixel(x, y).WithAlpha(1);
+}
+
+}  // namespace
 
 void ColorPicker::Awake() { _inputRgb.Reset(GetComponent<InputColorChannels>()); }
 
@@ -58,32 +88,20 @@
 }
 
 void ColorPicker::UpdateColor(const Color& color) {
-  // Runs first, so OnChanged listeners hear the new colour before the inputs below show it.
-  SetCurrentColor(color);
-  SetRgbChannels(color);
-  SetHexValue(color);
-  SetHsb(color);
+  SpreadColor(*this, color, ColorSource::None);
 }
 
 void ColorPicker::OnHsbChanged(float h, float s, float b) {
-  Color c = Color::HSVToRGB(h, s, b);
   // Hue, saturation and brightness carry no alpha, so the result is made opaque.
-  c.a = 1;
-  SetCurrentColor(c);
-  SetRgbChannels(c);
-  SetHexValue(c);
+  SpreadColor(*this, Color::HSVToRGB(h, s, b).WithAlpha(1), ColorSource::Hsb);
 }
 
 void ColorPicker::OnRgbChanged(const Color& c) {
-  SetCurrentColor(c);
-  SetHexValue(c);
-  SetHsb(c);
+  SpreadColor(*this, c, ColorSource::Rgb);
 }
 
 void ColorPicker::OnHexChanged(const Color& c) {
-  SetCurrentColor(c);
-  SetRgbChannels(c);
-  SetHsb(c);
+  SpreadColor(*this, c, ColorSource::Hex);
 }
 
 void ColorPicker::UI_Button_Picker() { StartCoroutine(CopyScreen()); }
@@ -103,14 +121,7 @@
     SetEnabled(false);
     return;
   }
-  Vector3 pointer = Input::mousePosition();
-  // Whole pixels, kept on the copy when the pointer is off the screen.
-  int x = std::clamp(static_cast<int>(std::floor(pointer.x)), 0, _screenTexture->width() - 1);
-  // With a copy 1080 pixels high, a pointer at y 1080 reads row 1079.
-  int y = std::clamp(static_cast<int>(std::floor(pointer.y)), 0, _screenTexture->height() - 1);
-  Color c = _screenTexture->GetPixel(x, y);
-  c.a = 1;  // the copy holds red, green and blue only
-  UpdateColor(c);
+  UpdateColor(ColorAt(*_screenTexture, Input::mousePosition()));
   bool pressed = false;
   for (int button = 0; button < 3; ++button) pressed = pressed || Input::GetMouseButtonDown(button);
   // The colour under the pointer was applied just above, so the press keeps that pixel and only
